The port 123 start-up tests check only the message text when the bind fails. Extend them to show that a later window showing neither binds again nor repeats the failure, that the app knows whether the time service runs, and that a receiver still connects after a failure.

For each bind failure, the present checks end with the text in StatusBar, the same text as the last line of MemoLog(), and a log size of 2. All of that is read after a single showing of the main window. FormShow is meant to run its start-up work once, return true for that run, and do nothing on later showings. These checks would therefore still pass if a second showing tried the port again and logged the failure a second time. The successful case has a similar gap: it checks the offline status text and that fake.udp.sink is set, then goes straight on to requests.

App also keeps the outcome in timeServiceBound and timeServiceFault, separately from the message. A regression that shows the right text but leaves these two members wrong would pass here. I check that timeServiceBound is false and timeServiceFault is not empty after a failure, and that timeServiceBound is true after a successful bind. I do not compare timeServiceFault with an exact string, because its wording is probably shorter than the full status line and I would have to confirm it first.

To detect a second bind, I set fake.udp.boundPort to 0 before calling FormShow again and expect it to stay 0. Comparing it with 123 again would prove nothing, since a repeated bind would store the same number. Take the kInUse case: today the test finishes with two log lines after one showing. With the new checks, the second FormShow must return false, boundPort must remain 0, the log must still hold 2 lines and the status bar must still show the same text. A start-up that ran twice would set boundPort to 123 and fail. The bound case gets the same check on boundPort and the return value.

Connect comes last in the failure loop, because connecting probably changes the status bar and may add log lines, which would disturb the checks before it. After it, Receiver() must not be null, which shows that a lost time service does not block the receiver connection. The bound case repeats its showing before any request is delivered, so the replies checked later also come from a program that has been shown twice.

@@ -30,6 +30,18 @@
     EXPECT_EQ(app.view.StatusBar, c.text);
     EXPECT_EQ(app.log.MemoLog().back(), c.text);
     EXPECT_EQ(app.log.MemoLog().size(), 2u);
+    // Kept for the status report: not served, and why.
+    EXPECT_FALSE(app.timeServiceBound);
+    EXPECT_NE(app.timeServiceFault, "");
+    // A later showing neither tries the port again nor repeats the message.
+    fake.udp.boundPort = 0;
+    EXPECT_FALSE(FormShow(app));
+    EXPECT_EQ(fake.udp.boundPort, 0);
+    EXPECT_EQ(app.log.MemoLog().size(), 2u);
+    EXPECT_EQ(app.view.StatusBar, c.text);
+    // A receiver can be connected all the same.
+    Connect(app);
+    EXPECT_NE(app.Receiver(), nullptr);
   }
 }
 
@@ -42,6 +54,12 @@
   FormShow(app);
   EXPECT_EQ(app.view.StatusBar, "オフライン、ＰＣの時刻を表示中");
   ASSERT_NE(fake.udp.sink, nullptr);
+  EXPECT_TRUE(app.timeServiceBound);
+  // A later showing does not bind the port a second time.
+  fake.udp.boundPort = 0;
+  EXPECT_FALSE(FormShow(app));
+  EXPECT_EQ(fake.udp.boundPort, 0);
+  EXPECT_TRUE(app.timeServiceBound);
 
   const auto request = SntpServerWorld::Request();
   fake.udp.Deliver(request, "10.0.0.7", 40000);
